The argument-file switch test names its temporary folder from the googletest random seed, so two simultaneous runs can share the folder and delete each other's files. Give each run a folder of its own, and remove it even if the test body ends early.

The test builds its folder name as "swt_" followed by random_seed(). googletest reports a seed of 0 unless shuffling is switched on, so an ordinary run always gets swt_0 under the temporary folder. create_directories accepts a folder that already exists, which means a second run joins the first one silently. Whichever run finishes first then calls remove_all(dir) on the folder that the other is still using, and args.txt can vanish before the parser opens it. The other run would then probably fail its checks on the file's switches, although the parser is correct.

mxtest::make_scratch_dir already promises a new, empty folder that is unique to the process, so I use it with the stem "swt". I could put a process number or a time into the present name instead, but that would only repeat a helper that the test support header provides. With the temporary folder at /tmp, two plain runs both use /tmp/swt_0 today. Afterwards each gets a different folder made from the stem, and the file names below it, such as args.txt, stay as they are.

Unique names make cleanup matter more. Today a folder left behind by an interrupted body is reused and removed by the next plain run, whereas a unique one would stay for good. The remove_all at the end of the body is skipped if something throws before it, so I move the removal into TearDown, which googletest still runs after it has caught an exception from the body. A killed process still leaves its folder behind, but a later run does not pick it up.

The fixture remembers the path and creates the folder only on request, so tests that need no files create none, and TearDown skips the removal when the path is empty. A repeated request returns the same folder, so none is orphaned. I keep the throwing form of remove_all so that a failed removal still fails the test. The existing expectations need no change, because the last ones build their paths from dir or name /dev/zero.

@@ -25,7 +25,20 @@
     svc::switches_reset_for_tests();
     plat::ru_reset_for_tests();
   }
-  void TearDown() override { svc::switches_reset_for_tests(); }
+  void TearDown() override {
+    svc::switches_reset_for_tests();
+    // No later run reuses the folder, so it is removed here, where a test body that ends early
+    // cannot skip it.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // The folder for the test's files, made at the first call. No other run shares it, so runs at
+  // the same time cannot remove each other's files.
+  const std::filesystem::path& scratch_dir() {
+    if (scratch_.empty()) scratch_ = mxtest::make_scratch_dir("swt");
+    return scratch_;
+  }
+  std::filesystem::path scratch_;
 
   // Parses the defaults followed by USER; returns what the parser wrote to standard output.
   std::string parse(std::vector<std::string> user, bool with_defaults = true) {
@@ -261,8 +274,7 @@
 }
 
 TEST_F(Switches, ArgumentFileAddsWithoutReplacing) {
-  auto dir = std::filesystem::temp_directory_path() / ("swt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const auto dir = scratch_dir();
   auto file = (dir / "args.txt").string();
   {
     // The enclosing block ends the stream's life, so the file is closed and complete before the
@@ -312,7 +324,6 @@
             "Cmd.Line: Arg. file : " + big + " is larger than 1 MiB, not read\n");
   EXPECT_EQ(svc::ArgGiven("HEADER"), 0);
   EXPECT_EQ(parse({"/ARGFILE='/dev/zero'"}), "Cmd.Line: Arg. file : /dev/zero is not a regular file, not read\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
